The starter data's sound test counts six waves but never checks that they carry the names the program plays, so a misnamed wave still passes and leaves a cue without its sound in a new working directory. Have the tests confirm that each sound file the program opens is there.

The sound test ends with `EXPECT_EQ(count, 6u)`, after checks on each wave's length. In those final checks a file's name serves only as failure text, and the count says how many waves there are, not which ones. The program opens its sounds by fixed names, so six good waves with one wrong name satisfy the count and still leave one cue without a file. `kb check` may already complain about a missing sound, but that has to be checked, and the sound test should not depend on it.

I take the names from `paths::kWorkingDirectoryFiles`, which holds every file the program opens from its working directory, and keep the entries that start with `Sound\`. Writing the six names out again in the test would be simpler to read, but that copy could drift from what the program really opens. I leave the other entries alone, because this need is about sounds only. A separate test also keeps a naming failure apart from a failure in the wave format.

The names are Windows paths, so they cannot simply be appended to `kDataDir`. `PathMap::resolve` is the program's own mapping and matches each component regardless of letter case, so the test accepts exactly the spellings that the program accepts. The filter could silently select nothing if the folder's name changed in the list, so the new test also counts the selected names and expects 6.

Suppose `Close.wav` is stored as `Closing.wav`. The directory still has six waves, so `count` is 6 and the present check passes. In the new test, `Sound\Close.wav` resolves to no regular file, and the failure message gives that name. If the file is stored as `close.wav` instead, `resolve` finds it and the test passes, which is right because the program finds it too. The summary at the top of the file should mention the cues as well.

@@ -1,6 +1,10 @@
 // The starter data the program fills a new working directory from: it passes
-// kb check, keeps its form through self-talk, and its sounds are short waves.
+// kb check, keeps its form through self-talk, and its sounds are short waves
+// under the names the program plays.
 #include "kb_fixture.h"
+
+#include "files/kb_paths.h"
+#include "files/path_map.h"
 
 #include "talk/phrase.h"
 #include "talk/word_lists.h"
@@ -128,5 +132,20 @@
     EXPECT_EQ(count, 6u);
 }
 
+// The sounds are looked up as the program does it, whatever their letter case:
+// a wave under another name would leave its cue silent.
+TEST(StarterData, EachCueFindsItsSound) {
+    const PathMap data(kDataDir);
+    std::size_t cues = 0;
+    for (const std::string_view file : paths::kWorkingDirectoryFiles) {
+        if (!file.starts_with("Sound\\")) {
+            continue;
+        }
+        ++cues;
+        EXPECT_TRUE(fs::is_regular_file(data.resolve(file))) << file << ": no such sound";
+    }
+    EXPECT_EQ(cues, 6u);
+}
+
 } // namespace
 } // namespace besedka::test
